When a user opens an editor from a grace note, bend mark, graphic or text box and the symbol looks unchanged, there is no trace of whether the editor was opened or how it was closed. Opening any editing dialog without a parent window is equally silent. Make both traceable through diagnostic output that is off by default, without changing what the dialogs do.

The four hooks set up in `InstallHooks` are the only link between a symbol and its editor, and they say very little about what happened. The graphic and text hooks call `dlg.DoModal()` and drop the result, and the bend hook drops the `bool` from `EditNote`. The grace note hook does use its result, but only to choose between returning 0 and copying the values back and returning 1. If a graphic keeps its old colours, I cannot tell a cancelled dialog from a hook that never ran. `Parent` has a similar blind spot: it may return null when there is no active window, and the dialog then opens without a parent.

I want one message before each hook's editor runs and one after it closes. Three hooks run a dialog directly, while the bend hook goes through `EditNote`, so a helper that takes a dialog object would not fit all four. `RunLogged` therefore takes a callable that reports whether the editor ended with OK, and it passes that value back. Logging inside `EditNote` would also be possible, but then the messages would not show that a bend mark asked for the sheet. The missing parent belongs in `Parent` itself, because the fallback is decided there.

The messages go to a Qt logging category whose threshold is `QtInfoMsg`, so debug output stays off until a filter rule enables it. I prefer this to warnings, because having no active window is a permitted state and cancelling is ordinary use. The messages contain only a fixed editor name and the outcome. In particular, nothing the user typed into a text box ends up in a log.

Take a graphic whose colour dialog is cancelled. At present the hook returns and leaves no output. With the category enabled, it logs "colour dialog opens" and then "colour dialog closed without OK". For a grace note accepted with OK, the hook still copies `dlg.m_grace` back and returns 1, and the log ends with "grace note editor closed with OK". The wording "without OK" is deliberate: the note sheet has an Apply button, so a user can apply changes and then cancel, and "nothing changed" would be a false claim there. The message about a missing parent comes before "opens" for the three dialogs constructed in their hooks, but after it for the bend mark, because `EditNote` resolves the parent inside the callable.

The comment on the graphic hook says that the dialog's result is not looked at, so it has to say that the result is only logged. A test can enable the category, install a message handler and use the dialogs' modal hook to play OK and Cancel. It should pin down the opening and closing messages for each of the four hooks, and that the grace note hook still returns 1 after OK and 0 otherwise. It should also check that no debug message appears under the default rules.

@@ -7,6 +7,7 @@
 #include "dialogs/edit_dialogs.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "dialogs/bar_prop_sheet.h"
 #include "dialogs/grace_note_properties.h"
@@ -20,9 +21,27 @@
 #include "platform/ui/resources.h"
 
 namespace {
-// The active window stands in for a missing parent; the result is still null when the application
-// has no active window.
-QWidget* Parent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+// Debug messages are off by default; the filter rule "dialogs.edit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditDialogs, "dialogs.edit", QtInfoMsg)
+
+// The active window stands in for a missing parent; the result is still null, and this is logged,
+// when the application has no active window.
+QWidget* Parent(QWidget* parent) {
+  if (parent) return parent;
+  QWidget* active = QApplication::activeWindow();
+  if (!active) qCDebug(lcEditDialogs, "no active window: a dialog gets no parent");
+  return active;
+}
+
+// Runs an editor that a symbol asked for and logs its opening and closing. run returns true after
+// OK, and so does this. A sheet closed without OK may still have applied changes before.
+template <class Run>
+bool RunLogged(const char* editor, Run run) {
+  qCDebug(lcEditDialogs, "%s opens", editor);
+  const bool accepted = run();
+  qCDebug(lcEditDialogs, "%s closed %s", editor, accepted ? "with OK" : "without OK");
+  return accepted;
+}
 }  // namespace
 
 void EditDialogs::InstallHooks() {
@@ -31,21 +50,23 @@
   CQVXGrace::SetEditHook([](CQVXGrace& copy, CWnd*) {
     CGraceNoteDlg dlg(Parent(nullptr));
     dlg.m_grace.CopyFrom(copy);
-    if (dlg.DoModal() != IDOK) return 0;
+    if (!RunLogged("grace note editor", [&dlg] { return dlg.DoModal() == IDOK; })) return 0;
     copy.CopyFrom(dlg.m_grace);
     return 1;
   });
-  CQVXBendSymbol::SetEditHook([](CNote2& note) { EditNote(note, CGraceNoteProperties::kBendPage); });
-  // The dialog gets the graphic itself and its result is not looked at, so keeping or dropping
+  CQVXBendSymbol::SetEditHook([](CNote2& note) {
+    RunLogged("note sheet for a bend mark", [&note] { return EditNote(note, CGraceNoteProperties::kBendPage); });
+  });
+  // The dialog gets the graphic itself and its result is only logged, so keeping or dropping
   // changes is up to the dialog. The text editor below works the same way.
   CQVXGraphic::SetColorDialogHook([](CQVXGraphic& graphic) {
     CSelectColorsDlg dlg(Parent(nullptr));
     dlg.SetSymbol(&graphic);
-    dlg.DoModal();
+    RunLogged("colour dialog", [&dlg] { return dlg.DoModal() == IDOK; });
   });
   CQVXText::SetEditor([](CQVXText& text, CWnd*) {
     CTextBoxDialog dlg(&text, Parent(nullptr));
-    dlg.DoModal();
+    RunLogged("text box dialog", [&dlg] { return dlg.DoModal() == IDOK; });
   });
 }
 
